A slider with `stateNames` shows one name per whole value, but without `wholeNumbers` it can come to rest between two names. Released at 1.6, it shows the third name while the handle and the reported percentage stay at 160. Arrow keys get no treatment of their own for names either.

Such a slider should settle on the state whose name it shows when the player lets go, or when it is disabled during a press or before it has settled. An arrow key along the slider's direction should move it one state. Percentage, on/off and `wholeNumbers` sliders should behave as they do now.

The text of a named slider is chosen by rounding the value with `std::nearbyint` and clamping the result to the list of names. The value itself is not rounded. The label therefore treats the slider as a row of discrete positions, while the handle and the number given to listeners treat it as continuous.

Take three names and a range of 0 to 2, released at 1.6. The label shows the third name. In `OnPointerUp` the only branch that moves the value afterwards tests `type == Type::State`, so this slider keeps 1.6 and a `roundedValue` of 160. With the new lines the release glides to 2, the third name stays on the label, and the last reported percentage is 200.

The two-position mode already has the behaviour I want. Its release picks the nearer end and runs a 0.2 second `Ease::OutSine` tween tagged `_GLIDE`. I reuse that movement for named states, so both kinds of discrete slider feel the same. The tween is already written twice, in `OnMove` and `OnPointerUp`, and a third copy would be one too many, so I move it to a file-local `GlideTo`. It still goes through `Slider::SetValue`, because this class's own `SetValue` does not notify.

The simplest alternative is to tell whoever builds the slider to set `wholeNumbers`. That probably makes the handle jump from state to state during a drag, which is a different feel from a smooth drag that settles at the end. I leave those sliders out of the new behaviour: the toolkit presumably keeps their value whole, so there is nothing to settle, and their keys keep going to the base `OnMove`. A small predicate, `RestsOnNames`, holds this condition together with the exclusion of `Type::State`, whose texts do not come from the names.

The other alternative is to round inside `SetValue`. That would make drags jump as well, and it would change what a direct `SetValue(1.6f)` stores. The label already has a defined answer for 1.6, so I keep that setter's result and settle only after player input or an interrupted movement.

The label and the resting position must agree on halves. `std::nearbyint` in the default rounding mode sends 0.5 to 0 and 1.5 to 2, so a comparison with 0.5 or a call to `std::round` could settle on a neighbour of the name on display. I put the rounding in `NearestState` and use it for the label, the release, the keys and the disable.

I do not clamp the resting value to the number of names. The label holds larger values at the last name, so a range of 0 to 10 with three names is legal today. Releasing it at 7.3 should settle at 7, not travel back to 2. The limits of the range itself are left to the base setter, which probably clamps, since the toolkit's slider has a private `Clamp` for its value.

For keys, `OnMove` passes anything that is not `Type::State` to `Slider::OnMove`. The base step for a fractional slider is probably a share of the range, which could take several presses to reach the next name. In the new branch one press moves to the neighbour of the name on display. From 1.6, which shows the third name, a key towards the start goes to 1 and the second name. From 1, a key towards the end goes to 2.

Key steps take effect at once instead of gliding. If they glided, a second quick press would read a value such as 0.3 on its way from 0 to 1, round it to 0 and aim at 1 again, so that press would be lost. The step also kills a release glide that is still running, which would otherwise overwrite the new value on its next update.

The slider has a public `direction` with four settings, so assuming that right means forward would be wrong for three of them. `KeyStep` maps the key to plus one, minus one or zero along that direction. A key across the slider returns zero and is not used, which leaves it for navigation. A key along it is used even at the last state, so the focus stays put, as it already does for the on/off switch. I keep the switch's own left and right mapping, since its behaviour is not in question here.

Disabling needs care, because `OnDisable` kills the glide and forgets the press. Without more work, a settings screen hidden within 0.2 seconds of a release would leave the value at something like 1.8, with 180 as the last report. `Tweens::Kill` returns the number of tweens killed, so I can tell whether a glide was cut short, and `_held` says the same for a press. In either case a named slider goes straight to its nearest state. This notifies listeners during the disable, which is intended, because otherwise they would keep the in-between percentage. It still has to be checked that no listener depends on being active at that moment.

During a glide the listeners receive intermediate percentages, just as they do during the drag before it. A listener that needs a state index has to round in any case, and the final report is now a whole multiple of 100 when the range has whole limits. I see no reason to suppress the intermediate reports for one kind of slider only.

Tests should pin a release at 1.6 ending at 2 with a `roundedValue` of 200, and a release at 1.5 ending on the name that was shown. They should cover two quick key presses moving two states, a vertical slider that answers up and down but leaves left and right unused, and a disable halfway through a glide. A percentage slider released at 0.426 should keep its value, a slider with `wholeNumbers` should start no glide on release, and the on/off switch should still glide to 0 from 0.3 and to 1 from 0.5.

@@ -3,6 +3,9 @@
  * by `onValueChanged` passes through `OnMoved`, which settles the value and text in `SetValue` and
  * then tells the listeners the rounded percentage. Calling `SetValue` directly updates the same
  * things but does not invoke `OnSimpleSliderValueChanged`.
+ *
+ * A slider with `stateNames` and without `wholeNumbers` drags smoothly but settles on a whole value
+ * when the player lets go, and an arrow key moves it by one state.
  */
 #include "widgets/simple_slider.h"
 
@@ -13,6 +16,46 @@
 #include "platform/tween/tween.h"
 
 namespace sc {
+
+namespace {
+
+// Whether the slider has to be brought to rest on its named states. With `wholeNumbers` the
+// toolkit keeps the value whole, and a two-position slider has its own two ends.
+bool RestsOnNames(const SimpleSlider& slider) {
+    return slider.type != SimpleSlider::Type::State && !slider.stateNames.empty() && !slider.wholeNumbers;
+}
+
+// The whole value whose name is shown at `value`. The text and the resting place both use it, so
+// they agree on halves too: 0.5 belongs to 0 and 1.5 to 2.
+float NearestState(float value) { return std::nearbyint(value); }
+
+// Where a key leads along the slider: 1 towards its end, -1 towards its start, 0 across it.
+int KeyStep(Slider::Direction direction, MoveDirection key) {
+    MoveDirection forward = MoveDirection::Right;
+    MoveDirection back = MoveDirection::Left;
+    if (direction == Slider::Direction::RightToLeft) {
+        forward = MoveDirection::Left;
+        back = MoveDirection::Right;
+    } else if (direction == Slider::Direction::BottomToTop) {
+        forward = MoveDirection::Up;
+        back = MoveDirection::Down;
+    } else if (direction == Slider::Direction::TopToBottom) {
+        forward = MoveDirection::Down;
+        back = MoveDirection::Up;
+    }
+    if (key == forward) return 1;
+    return key == back ? -1 : 0;
+}
+
+// Goes through the base setter, since `SimpleSlider::SetValue` does not notify.
+void GlideTo(SimpleSlider* slider, float to, const TweenTag& tag) {
+    Tweens::To([slider] { return slider->value(); }, [slider](float v) { slider->Slider::SetValue(v); }, to, 0.2f)
+        .SetEase(Ease::OutSine)
+        .SetTarget(slider)
+        .SetId(tag);
+}
+
+}  // namespace
 
 TweenTag SimpleSlider::Tag(const char* suffix) const {
     return TweenTag(gameObject()->GetInstanceID(), suffix);
@@ -25,10 +68,13 @@
 
 void SimpleSlider::OnDisable() {
     Slider::OnDisable();
-    Tweens::Kill(Tag("_GLIDE"));
+    const bool gliding = Tweens::Kill(Tag("_GLIDE")) > 0;
     Tweens::Kill(Tag("_HANDLE"));
+    const bool unsettled = gliding || _held;
     // Forgets the press, so a release that comes after the disable gets only the base handling.
     _held = false;
+    // Nothing later would bring an interrupted slider to rest, so it goes to its state at once.
+    if (unsettled && RestsOnNames(*this)) Slider::SetValue(NearestState(value()));
 }
 
 void SimpleSlider::OnMoved(float v) {
@@ -50,7 +96,7 @@
     } else if (!stateNames.empty()) {
         // Named states are indexed by the value itself, not the percentage: 1.6 picks the third
         // name, and the clamp holds larger values at the last.
-        int i = static_cast<int>(std::nearbyint(value));
+        int i = static_cast<int>(NearestState(value));
         i = std::clamp(i, 0, static_cast<int>(stateNames.size()) - 1);
         status = LocalizationManager::GetLocalizedValue(stateNames[static_cast<size_t>(i)]);
     } else if (roundedValue == 0 && replaceStartWithText) {
@@ -85,6 +131,16 @@
 }
 
 void SimpleSlider::OnMove(AxisEventData& e) {
+    if (RestsOnNames(*this)) {
+        if (!IsInteractable()) return;
+        const int step = KeyStep(direction, e.moveDir);
+        if (step == 0) return;  // navigation's
+        e.Use();
+        Tweens::Kill(Tag("_GLIDE"));
+        // Steps at once, as a second press during a glide would count from a value on the way.
+        Slider::SetValue(NearestState(value()) + static_cast<float>(step));
+        return;
+    }
     if (type != Type::State) {
         Slider::OnMove(e);
         return;
@@ -93,13 +149,8 @@
     // Up and down are left unused, so they remain available to navigation.
     if (e.moveDir != MoveDirection::Left && e.moveDir != MoveDirection::Right) return;  // navigation's
     e.Use();
-    const float to = e.moveDir == MoveDirection::Right ? 1.0f : 0.0f;
     Tweens::Kill(Tag("_GLIDE"));
-    // Goes through the base setter, since this class's own `SetValue` does not notify.
-    Tweens::To([this] { return value(); }, [this](float v) { Slider::SetValue(v); }, to, 0.2f)
-        .SetEase(Ease::OutSine)
-        .SetTarget(this)
-        .SetId(Tag("_GLIDE"));
+    GlideTo(this, e.moveDir == MoveDirection::Right ? 1.0f : 0.0f, Tag("_GLIDE"));
 }
 
 void SimpleSlider::OnPointerUp(PointerEventData& e) {
@@ -108,11 +159,10 @@
     _held = false;
     if (type == Type::State) {
         // A released two-position slider settles at the nearer end: 0.3 glides to 0, and 0.5 to 1.
-        const float to = value() < 0.5f ? 0.0f : 1.0f;
-        Tweens::To([this] { return value(); }, [this](float v) { Slider::SetValue(v); }, to, 0.2f)
-            .SetEase(Ease::OutSine)
-            .SetTarget(this)
-            .SetId(Tag("_GLIDE"));
+        GlideTo(this, value() < 0.5f ? 0.0f : 1.0f, Tag("_GLIDE"));
+    } else if (RestsOnNames(*this)) {
+        // A named slider settles on the state it already shows: 1.6 glides to 2.
+        GlideTo(this, NearestState(value()), Tag("_GLIDE"));
     }
     if (handleRect) {
         // The press animation may still be running and would fight this one over the scale.
